The about box adjusts its label text only for width. When the system substitutes a taller font, or draws text at more dots per inch, the bottom of a heading or the last credit lines can be cut off, and the OK button's text is not adjusted at all. Label and button text should shrink until it fits in both directions, down to the smallest size already allowed. Blank lines at the end of a text should not force it smaller. The two credits columns should use the same text size, so that their rows stay level.

`Label` gives each label a fixed rectangle in twips and then calls `qt::FitFont` with `label->width()`. `FitFont` splits the text at line feeds, measures the widest line and takes half a point off the font until that line fits. Nothing in that call knows how tall the label is, so a font that is narrow enough but too tall passes unchanged.

The heights are tight enough for this to matter. At 15 twips per pixel, a heading of 255 twips is 17 pixels high, and a credits label of 2295 twips is 153 pixels high. The twips scale follows the screen's size in pixels and never asks how many dots per inch the text is drawn at. A system that draws text at a higher logical resolution therefore enlarges the letters and leaves the rectangles as they are. A substituted font with generous ascent and descent has the same effect on a smaller scale.

Take `lblC1`, which holds "Controls" in a rectangle 89 pixels wide and 17 high. Suppose the substituted font measures 20 pixels in height and the word is still narrower than 89 pixels. Under the present code the width test passes at once, the font stays at its starting size and the bottom 3 pixels are lost. With a height test as well, the font goes down in half-point steps until its height is 17 pixels or less. From 8.25 points, that is at roughly 6.75 points if the height scales evenly.

The credits can lose whole lines. Suppose a column has 12 lines in a font 14 pixels high with no leading. It needs 168 pixels and has 153, so the last line disappears entirely and the one before it is cut as well. When the font has shrunk to a height of 12 pixels, the same column needs 144 pixels and fits. I don't know how many lines the credits really have, so these numbers only illustrate the arithmetic, but the label does nothing today to prevent the overflow.

The obvious alternative is to teach `qt::FitFont` about height. It is a shared header, other windows probably call it with a width alone, and its contract is a single `room` in pixels. I prefer to leave it alone and add a local `FitText` that calls it first and then continues for the height, with the same half-point step and the same threshold of 5 points. A smaller font is also narrower in practice, so the second loop does not undo the width result. Making the labels taller is no real option either, because the rectangles belong to a fixed layout with the animation's pictures and the button placed around them.

The height has to be computed the way a plain-text label lays out its lines: one font height per line, plus the leading between lines. Blank lines need care. A blank line above or between others pushes text down, so it counts. Blank lines at the end draw nothing, and since the labels are aligned to the top, cutting them off costs nothing. If they counted, a text ending in a separator could shrink for no visible reason. `TextHeight` therefore ignores them, and a text that is entirely blank needs no height. The text the label holds stays exactly what `DisplayLines` returns.

Fitting each label separately has a side effect on `lA1` and `lA2`. They start at the same top and have the same height, and their contents probably belong together row by row. If one column ends up 14 pixels per line and the other 12, their tenth rows start at 126 and 108 pixels, which is more than a line apart. Width fitting alone can already cause this, since the columns are 1575 and 1935 twips wide. `Label` already returns the label it makes, so the constructor can keep both pointers and give both columns the smaller of the two fonts. That font fits the column that needed it, and it is no larger than what the other column already accepted.

The OK button has the same weakness and gets no fitting whatsoever. It is 735 by 375 twips, which is 49 by 25 pixels at 15 twips per pixel, and its frame takes part of that. Measuring against the full widget would let the text run into the frame, so I ask the style for `SE_PushButtonContents` and use that size as the room. At ordinary resolution, two letters at 8.25 points should fit comfortably, so the button should normally look as it does now.

There is a limit I accept. Once the font is no larger than 5 points, both loops stop even if the text still does not fit, because smaller text would be unreadable anyway. Starting from 8.25, the last possible step lands on 4.75, exactly as `FitFont` behaves today.

A test should build the window with an enlarged application resolution or a tall font, and check that every label's text is no taller than the label unless the smallest size has been reached. It should also check that `lA1` and `lA2` report the same point size, and that a text with trailing separators gets the same font as the text without them. With an ordinary font that fits, the labels should keep 8.25 points.

@@ -7,10 +7,14 @@
 #include "platform/qt/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -26,6 +30,49 @@
 QString DisplayLines(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '\n');
   return qt::Latin1(text);
+}
+
+// Where qt::FitFont stops shrinking as well.
+constexpr double kSmallestPoints = 5.0;
+
+// The height a text takes in a font. Blank lines at its end show nothing and need no room.
+int TextHeight(const QFont &font, const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int count = static_cast<int>(lines.size());
+  while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) {
+    --count;
+  }
+  if (count == 0) {
+    return 0;
+  }
+  const QFontMetrics metrics(font);
+  return count * metrics.height() + (count - 1) * metrics.leading();
+}
+
+// qt::FitFont looks at the width alone, but a substituted font can also be too tall: goes on
+// shrinking in the same steps until the text fits in the room's height too.
+void FitText(QWidget &control, const QString &text, const QSize &room) {
+  qt::FitFont(control, text, room.width());
+  QFont font = control.font();
+  while (font.pointSizeF() > kSmallestPoints && TextHeight(font, text) > room.height()) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  }
+  control.setFont(font);
+}
+
+// Gives two columns the smaller of their fonts, so that their rows stay level.
+void ShareSmallerFont(QWidget &first, QWidget &second) {
+  const bool firstIsSmaller = first.font().pointSizeF() <= second.font().pointSizeF();
+  const QFont font = firstIsSmaller ? first.font() : second.font();
+  first.setFont(font);
+  second.setFont(font);
+}
+
+// The room a button's style leaves for the text inside the frame.
+QSize ButtonRoom(const QPushButton &button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
 }
 } // namespace
 
@@ -67,8 +114,9 @@
 
   Label("lA0", kCaption, 1320, 240, 1815, 255);
   Label("lABuild", about_.lABuild, 3360, 240, 1335, 255);
-  Label("lA1", about_.lA1, 1320, 720, 1575, 2295);
-  Label("lA2", about_.lA2, 3360, 720, 1935, 2295);
+  QLabel *credits1 = Label("lA1", about_.lA1, 1320, 720, 1575, 2295);
+  QLabel *credits2 = Label("lA2", about_.lA2, 3360, 720, 1935, 2295);
+  ShareSmallerFont(*credits1, *credits2);
   Label("lblC1", kControls, 5760, 240, 1335, 255);
   Label("lblC2", kControlsKeys, 5760, 720, 2415, 255);
   Label("lblC3", kControlsMouse, 5760, 1200, 2415, 255);
@@ -85,6 +133,7 @@
   auto *btnOK = new QPushButton(QString::fromLatin1(kOK), this);
   btnOK->setObjectName("btnOK");
   btnOK->setGeometry(twips_.Rect(2280, 4200, 735, 375));
+  FitText(*btnOK, btnOK->text(), ButtonRoom(*btnOK));
   connect(btnOK, &QPushButton::clicked, this, [this] { about_.OKClicked(); });
 
   about_.onFrame = [this] { Follow(); };
@@ -107,7 +156,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(twips_.Rect(left, top, width, height));
-  qt::FitFont(*label, label->text(), label->width());
+  FitText(*label, label->text(), label->size());
   return label;
 }
 
